The hostile-client tests miss some ways a client can misbehave. Cover a command that runs past the length limit without a terminator, a command that stops halfway and is finished later, and clients that request the whole large map and then stop reading. Other clients must still be served, and connections abandoned mid-answer must give back their descriptors and threads.

The HTTP and random-bytes tests also listen for only half a second on a connection the server may not have accepted yet, so their silence can prove nothing. They should check a connection that is already being served.

HttpRequestGetsNoAnswer and RandomBytesGetNoAnswer both begin with connectserver, send their bytes and then expect recvsome(fd, 500) to return an empty string. The comment above ConnectAndDropTwoHundredTimes says that the listener accepts one connection per second. A successful connect therefore only means that the kernel has queued the connection. It does not mean that a server thread is reading from it.

Take the HTTP request as an example. If the listener reaches the connection 800 ms after connect, recvsome gives up at 500 ms and returns "". The expectation passes although the server has not read a byte of the request. A server that answered "GET /" with an error page would pass in the same way. The expectalive call that follows would not notice either, because it uses a connection of its own.

The cure is to prove that the connection is served before anything hostile is sent. I want a fixture method, connectserved, that connects, sends "version;" and compares the eight bytes of the answer with "0.100000". Once that answer is in, the thread of the connection is reading commands, and 500 ms of silence afterwards says something about the hostile bytes. With the 800 ms example, the wait for acceptance falls inside connectserved, and the 500 ms only start after it.

A longer timeout in recvsome would be the smaller change, but it remains a guess about the pace of the listener and makes each run slower even when acceptance is immediate. The handshake waits exactly as long as it has to. TwentyClientsFetchTheWholeLargeMapAtOnce already performs the same handshake inline, with the remark "accepted and served", so the idea is not new here. That loop reads its eight bytes into v without comparing them, so moving it to connectserved also makes it a little stricter.

The first missing client is one that never sends a terminator. The protocol header sets CMDMAX to 1023 and says that a longer run of bytes without a terminator ends the connection. I use two lengths: CMDMAX + 1, which is 1024 bytes and the shortest run the rule covers, and 65536 bytes, which is far beyond it. Both are followed by ";version;", so a server that merely threw away the excess and carried on would reveal itself by answering "0.100000".

For that test the end of the connection has to be seen, not only the silence. If the server closes while some of the sent bytes are still unread, the kernel resets the connection, and the client gets an error from recv instead of a clean end of stream. I do not want to depend on how peerclosed treats a reset, because SilentClientDoesNotHoldUpOthers uses it only for the opposite claim. A small function, readuntilclosed, polls until a deadline, collects whatever arrives and accepts both endings. The test then checks that the connection ended within five seconds and that the collected text is empty.

The result of sendall is ignored there on purpose, as RandomBytesGetNoAnswer already does. With 65536 bytes the server may drop the connection before the client has finished sending, and a failed send is then the expected behaviour.

The second missing client stops in the middle of a command. It sends "vers", and while those four bytes are pending, expectalive has to succeed for a fresh client. Nothing may come back on the first connection in the meantime, since there is no terminator yet. Then "ion;" follows and the answer must be "0.100000". This pins down two things: an unfinished command holds up nobody, and its first part is not lost while others are served.

The third missing client asks for a large answer and stops reading. On the 4 x 3 map this shows nothing, because an answer that small fits into the socket buffers. On 512 x 512 cells the answer to "getallmap;" is 96 x 262145 bytes, or 25165920 bytes, which should be well beyond what the kernel buffers on a loopback connection by default. Each of three clients reads only the first 96-byte record and checks it with recordintact, which proves that the server has begun to send. While they stall, expectalive must pass, and a connection that was opened earlier must still get a complete "getmap;" answer.

I deliberately do not let the stalled clients resume and collect the rest. The front end has a stall limit in seconds after which it may end such a connection, and I would have to check its default before relying on it. Closing the sockets with the answer unread is safe with or without that limit. It is also the more interesting case, because the server must notice the reset while it is sending.

After the close, descriptors and threads must come back, which is what ConnectAndDropTwoHundredTimes checks after its loop. I move that wait and its three expectations into expectreleased, so that both tests apply the same standard. The 60 second deadline, the allowance of one spare thread for a sanitizer runtime and the messages stay as they are. One spare thread is still tight enough for the new test, since three leaked connection threads exceed it.

The counts to compare with need some care on the large map. Read directly after start, they might miss a thread that the server starts for its own work a moment later, which would then look like a leak. The new test therefore opens one connection, keeps it open throughout, waits a second and only then takes the counts. That connection is included both before and after, so its own release cannot disturb the comparison.

The large map text is now needed twice, so largemap(side) builds it next to stillmap: ground everywhere, one burning cell at the usual position, and a start position at 0,0. TwentyClientsFetchTheWholeLargeMapAtOnce gets the same text from it as from its inline rows. The new test wraps startwith in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside startwith returns only from startwith and the test body would otherwise run on without a server.

The cost is a few more seconds of run time, mostly from the pace of the listener, as each extra connection may wait up to a second. That is small beside the 200 connections of the existing drop test. Only poll.h is needed as a new header, and no server behaviour changes.

@@ -8,6 +8,7 @@
 // every cell's heat stays exactly as loaded unless a fire lands in it, and
 // the tests can tell to the calorie where fires went.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +49,15 @@
     return maptext(STILLTYPES, {"2222", "2452", "2222"}, "2,1 0,0");
 }
 
+// side x side cells of ground but for the burning cell; players start at
+// (0,0).
+std::string largemap(long side)
+{
+    std::vector<std::string> rows((size_t)side, std::string((size_t)side, '2'));
+    rows[BURNY][BURNX] = '4';
+    return maptext(STILLTYPES, rows, "0,0");
+}
+
 using namespace std::chrono_literals;
 
 class Hostile : public ::testing::Test {
@@ -73,6 +83,23 @@
     }
 
     size_t cells() const { return (size_t)(cellsx * cellsy); }
+
+    // A connection that the server has accepted and whose thread reads
+    // commands: a first "version;" on it was answered. -1 on failure. The
+    // listener takes one connection per second, so silence on a connection
+    // from connectserver() may only mean that nobody reads it yet.
+    int connectserved()
+    {
+        int fd = connectserver();
+        if (fd < 0)
+            return -1;
+        char answer[9] = {};
+        if (!sendstr(fd, "version;") || !recvall(fd, answer, 8) || std::strcmp(answer, "0.100000") != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     // A fresh client is answered, and the burning cell's fuel falls
     // between two reads half a second apart.
@@ -111,7 +138,7 @@
 
 TEST_F(HostileStill, HttpRequestGetsNoAnswer)
 {
-    int fd = connectserver();
+    int fd = connectserved();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendstr(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1:3140\r\nUser-Agent: curl/7.88\r\n"
                             "Accept: text/html;q=0.9,*/*;q=0.8\r\nConnection: keep-alive\r\n\r\n"));
@@ -122,7 +149,7 @@
 
 TEST_F(HostileStill, RandomBytesGetNoAnswer)
 {
-    int fd = connectserver();
+    int fd = connectserved();
     ASSERT_GE(fd, 0);
     std::string junk = randombytes(1 << 20, 1);
     // The server may drop the connection part way; what it must not do is
@@ -131,6 +158,58 @@
     EXPECT_EQ(recvsome(fd, 500), "");
     expectalive();
     close(fd);
+}
+
+// Collects what still arrives on fd into *rest until the server ends the
+// connection; false when it has not done so within timeout_ms.
+bool readuntilclosed(int fd, int timeout_ms, std::string *rest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
+            return false;
+        char b[256];
+        ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n <= 0)
+            return true; // the end of the stream, or a reset: bytes were left unread
+        rest->append(b, (size_t)n);
+    }
+}
+
+TEST_F(HostileStill, OverlongCommandEndsTheConnection)
+{
+    for (size_t run : {(size_t)CMDMAX + 1, (size_t)1 << 16}) {
+        SCOPED_TRACE(run);
+        int fd = connectserved();
+        ASSERT_GE(fd, 0);
+        // The version; behind the run would be answered by a server that
+        // only skipped the excess. The connection may end before all of it
+        // is sent.
+        std::string bytes = std::string(run, 'v') + ";version;";
+        sendall(fd, bytes.data(), bytes.size());
+        std::string rest;
+        EXPECT_TRUE(readuntilclosed(fd, 5000, &rest)) << "the connection stayed open";
+        EXPECT_EQ(rest, "");
+        close(fd);
+    }
+    expectalive();
+}
+
+TEST_F(HostileStill, CommandCutInTwoHoldsUpNobodyAndIsAnsweredOnceWhole)
+{
+    int fd = connectserved();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendstr(fd, "vers"));
+    expectalive();
+    EXPECT_EQ(recvsome(fd, 200), "") << "half a command was answered";
+    ASSERT_TRUE(sendstr(fd, "ion;"));
+    char answer[9] = {};
+    ASSERT_TRUE(recvall(fd, answer, 8));
+    EXPECT_STREQ(answer, "0.100000");
+    close(fd);
+    expectalive();
 }
 
 TEST_F(HostileStill, SilentClientDoesNotHoldUpOthers)
@@ -176,6 +255,24 @@
     return -1;
 }
 
+// Waits up to 60 s until the server has taken every connection off its
+// listen queue and given back what closed ones held, then checks that its
+// descriptors and threads are what they were before.
+void expectreleased(pid_t pid, size_t fdsbefore, long threadsbefore)
+{
+    // A sanitizer runtime may start a background thread of its own at any
+    // time; the tests leave more connections behind than this one thread.
+    const long SPARETHREADS = 1;
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           (listenqueue() != 0 || openfds(pid) > fdsbefore ||
+            procstatus(pid, "Threads") > threadsbefore + SPARETHREADS))
+        std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(listenqueue(), 0);
+    EXPECT_EQ(openfds(pid), fdsbefore) << "descriptors leaked by dropped connections";
+    EXPECT_LE(procstatus(pid, "Threads"), threadsbefore + SPARETHREADS) << "connection threads left behind";
+}
+
 // The listener accepts one connection per second, so 200 connections take
 // at least 200 s whatever the client does; the loop keeps the listen queue
 // full so that the server, not the client, sets the pace. Half the
@@ -183,9 +280,6 @@
 TEST_F(HostileStill, ConnectAndDropTwoHundredTimes)
 {
     const int DROPS = 200;
-    // A sanitizer runtime may start a background thread of its own at any
-    // time; 200 leaked connection threads would still show.
-    const long SPARETHREADS = 1;
     size_t fdsbefore = openfds(server.pid);
     long threadsbefore = procstatus(server.pid, "Threads");
     for (int i = 0; i < DROPS; i++) {
@@ -198,14 +292,7 @@
         close(fd);
     }
     // The last connections wait in the listen queue, a second each.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (listenqueue() != 0 || openfds(server.pid) > fdsbefore ||
-            procstatus(server.pid, "Threads") > threadsbefore + SPARETHREADS))
-        std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(listenqueue(), 0);
-    EXPECT_EQ(openfds(server.pid), fdsbefore) << "descriptors leaked by dropped connections";
-    EXPECT_LE(procstatus(server.pid, "Threads"), threadsbefore + SPARETHREADS) << "connection threads left behind";
+    expectreleased(server.pid, fdsbefore, threadsbefore);
     expectalive();
 }
 
@@ -384,18 +471,13 @@
 TEST_F(Hostile, TwentyClientsFetchTheWholeLargeMapAtOnce)
 {
     const long SIDE = 512;
-    std::vector<std::string> rows(SIDE, std::string(SIDE, '2'));
-    rows[BURNY][BURNX] = '4';
-    startwith(maptext(STILLTYPES, rows, "0,0"), SIDE, SIDE);
+    startwith(largemap(SIDE), SIDE, SIDE);
     const int CLIENTS = 20;
     const size_t answer = (cells() + 1) * FIRSTMAP_SIZE;
     std::vector<int> fds;
     for (int i = 0; i < CLIENTS; i++) {
-        int fd = connectserver();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendstr(fd, "version;"));
-        char v[8];
-        ASSERT_TRUE(recvall(fd, v, 8)); // accepted and served
+        int fd = connectserved();
+        ASSERT_GE(fd, 0) << "connection " << i;
         fds.push_back(fd);
     }
     long hwmbefore = procstatus(server.pid, "VmHWM");
@@ -434,6 +516,41 @@
     expectalive();
 }
 
+// Three clients ask for the whole 512 x 512 map, take its first record and
+// read nothing more: the rest of the 25 MB does not fit the socket
+// buffers, so the server is stuck in the middle of each answer. Others
+// must not notice, and once the three close, what they held comes back.
+TEST_F(Hostile, ClientsThatStopReadingHoldUpNobody)
+{
+    const long SIDE = 512;
+    const int STALLED = 3;
+    ASSERT_NO_FATAL_FAILURE(startwith(largemap(SIDE), SIDE, SIDE));
+    // Open throughout, so it counts both before and after.
+    int steady = connectserved();
+    ASSERT_GE(steady, 0);
+    std::this_thread::sleep_for(1s); // the server's own threads have started
+    size_t fdsbefore = openfds(server.pid);
+    long threadsbefore = procstatus(server.pid, "Threads");
+    std::vector<int> stalled;
+    for (int i = 0; i < STALLED; i++) {
+        int fd = connectserved();
+        ASSERT_GE(fd, 0) << "connection " << i;
+        unsigned char first[FIRSTMAP_SIZE];
+        ASSERT_TRUE(sendstr(fd, "getallmap;"));
+        ASSERT_TRUE(recvall(fd, first, sizeof first)); // the answer is under way
+        EXPECT_TRUE(recordintact(first, FIRSTMAP_SIZE));
+        stalled.push_back(fd);
+    }
+    expectalive();
+    std::vector<UPDATEMAP> map;
+    EXPECT_TRUE(getmapcells(steady, cells(), &map)) << "an open connection is no longer served";
+    for (int fd : stalled)
+        close(fd);
+    expectreleased(server.pid, fdsbefore, threadsbefore);
+    close(steady);
+    expectalive();
+}
+
 } // namespace
 
 // The sanitizer check of SERVERPROC itself: a report in the server's
